When a download test goes wrong, ScriptedPeer gives no hint why. It drops message types it does not handle, stays as silent for a file that was never set as for a withheld one, and accepts a data offset past the end of the content. SetFile and Withhold also accept paths that do not start with a slash or that end with one. The test output should carry a clear warning in each of these cases, so that a stalled test can be traced to its cause. What the client receives and what iRequests holds must stay as they are.

ScriptedPeer stands in for a serving peer, and silence is part of its job: a withheld file gets neither data nor an end marker. The trouble is that the same silence also covers situations that a test author probably did not intend. The data case of Handle leaves the switch through one condition that joins "the file is withheld" with "the file is not in iFiles", and the default case simply breaks. In both places the client is left waiting, and the test most likely fails on a timeout that says nothing about the cause.

Take a test that sets "/w/a" while the client asks for "/w/b" from offset 0 on the first connection. Today iRequests gains "1: data /w/b 0", nothing is sent, and the outcome looks exactly like a withheld file. With the two conditions separated, iRequests gains the same entry and still nothing is sent, but the output also reads: ScriptedPeer, connection 1: no data sent for "/w/b", which is neither set nor withheld. The withheld check comes first, so a test that calls Withhold for "/w/a" sees no warning for that file, even if it never set any content for it.

The default case needs the type in its message, because "unsupported message" alone would still leave somebody guessing. ReadMessageType consumes the type, so I keep its result in a variable declared in the switch condition instead of reading it again. A file checksum request has type 8 in MessageType. Today it disappears without a trace. Afterwards it still gets no answer, but the output says: ScriptedPeer, connection 1: no answer to a message of type 8. The number can be looked up in the enum, so I see no need for a table of names here.

An offset beyond the content is a different sort of mistake. For five bytes of content and an offset of 7, the loop starts past the end and the client gets only the end marker, which can look like a finished transfer. I keep that answer and add a warning that gives the path, the offset 7 and the end at 5. The comparison is strictly greater than, because an offset equal to the size is what a client that already has the whole file would reasonably ask for. I compare as quint64, since iOffset is unsigned and the content size is not.

Mistakes can also start in the test itself. SetFile and Withhold take a public path such as "/w/a", yet they insert any string they are given. With "w/a" the entry is stored, but a request for "/w/a" does not find it. A path ending in a slash names a folder and not a file. Both functions therefore check the form of the path and name themselves in the warning. They still insert the path unchanged, so a test that deliberately uses an odd path keeps its behaviour.

I considered writing these problems into iRequests, which Record already fills. That list is what the peer was asked, in order, and tests probably compare it whole, so an additional entry could break a comparison that is correct today. Closing the connection or sending some invented reply would change what the client experiences, and the peer is supposed to behave as a plain peer does. An assertion would stop the entire test program for something a test may do on purpose. A qWarning avoids all of this and appears next to the test that caused it.

The session's warnings carry the connection number, as the entries in iRequests do, so the two can be matched when a client reconnects. For the offset warning I pass all three values to a single arg call, because chained calls would misplace them if a path contained a percent sign followed by a digit.

A test can announce each expected text with QTest::ignoreMessage, which also fails if the warning does not arrive. Worth pinning down are the unset file, an unhandled type, an offset one past the end, and a path without its leading slash. The quiet cases matter just as much: a withheld file and an offset equal to the size must produce no warning, and iRequests must hold the same entries as before.

@@ -22,6 +22,8 @@
 #include "protocol/multiplefilepartrequest.h"
 #include "protocol/response.h"
 #include "protocol/versionresponse.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -72,7 +74,7 @@
 
     void Handle(Message& aMessage)
     {
-        switch (aMessage.ReadMessageType()) {
+        switch (const MessageType type = aMessage.ReadMessageType()) {
         case EVersionRequestMessage:
             Send(new VersionResponse(1, 1));
             break;
@@ -108,9 +110,20 @@
             Record(QStringLiteral("data %1 %2").arg(request.iFile).arg(request.iOffset));
             // The request is already in iRequests here, so a test can see that a withheld file was
             // asked for.
-            if (iPeer.iWithheld.contains(request.iFile) || !iPeer.iFiles.contains(request.iFile))
+            if (iPeer.iWithheld.contains(request.iFile))
                 break;
+            // A file that was never set gets no answer either, but no test has asked for that
+            // silence, so it is reported.
+            if (!iPeer.iFiles.contains(request.iFile)) {
+                Warn(QStringLiteral("no data sent for \"%1\", which is neither set nor withheld").arg(request.iFile));
+                break;
+            }
             const QByteArray content = iPeer.iFiles.value(request.iFile);
+            // An offset equal to the size is fine: the client has the whole file already.
+            if (request.iOffset > quint64(content.size())) {
+                Warn(QStringLiteral("data of \"%1\" asked for from offset %2, past its end at %3")
+                         .arg(request.iFile, QString::number(request.iOffset), QString::number(content.size())));
+            }
             // 120000 bytes from offset 0 go out as 50000, 50000 and 20000. An offset at or past
             // the end sends no part, only the end marker below.
             for (qint64 at = qint64(request.iOffset); at < content.size(); at += 50000)
@@ -120,25 +133,46 @@
             break;
         }
         default:
+            // Nothing is sent back, so the client may be left waiting for an answer.
+            Warn(QStringLiteral("no answer to a message of type %1").arg(int(type)));
             break;
         }
     }
 
     void Record(const QString& aRequest) { iPeer.iRequests << QStringLiteral("%1: %2").arg(iNumber).arg(aRequest); }
 
+    // Reports what a test probably did not intend. It goes to the test output and not to
+    // iRequests, which holds only what the peer was asked.
+    void Warn(const QString& aProblem) const
+    {
+        qWarning("ScriptedPeer, connection %d: %s", iNumber, qUtf8Printable(aProblem));
+    }
+
     SocketHandler iHandler;
     ScriptedPeer& iPeer;
     const int iNumber;
 };
 
+// Requests are matched against the path as it was given, so a path of another form is most likely
+// a mistake in the test. It is reported and still used.
+static void CheckPublicPath(const char* aCaller, const QString& aPath)
+{
+    if (!aPath.startsWith(QLatin1Char('/')) || aPath.endsWith(QLatin1Char('/'))) {
+        qWarning("ScriptedPeer::%s: \"%s\" is not the public path of a file, such as \"/w/a\"", aCaller,
+                 qUtf8Printable(aPath));
+    }
+}
+
 void ScriptedPeer::SetFile(const QString& aPath, const QByteArray& aContent)
 {
+    CheckPublicPath("SetFile", aPath);
     iFiles.insert(aPath, aContent);
 }
 
 // Affects data requests only; sizes and listings still show the file if SetFile has added it.
 void ScriptedPeer::Withhold(const QString& aPath)
 {
+    CheckPublicPath("Withhold", aPath);
     iWithheld.insert(aPath);
 }
 
